Some checks in the plunge tests cannot fail when they should. The spur-wheel test and the relief row for a zero angle expect zero from a result that already starts at zero, so a field that was never written passes. Elsewhere K' is stated only in comments, dt0 is not checked per relief row, the plunge amount goes unchecked for 2 and 22 starts, and products just below the 32-bit range or at its upper limit are untested. Make these checks fail for a wrong or missing value, and let a failing relief row identify itself.

The weakest check is the one for the spur wheel. The test declares a default `calc::PlungeResult`, sets `Los` and `dt0`, calls `calc::ComputeLeadAndPlunge` and expects `dvr` to equal 0.0. In calc/plunge.h, every member of `PlungeResult` has a default initializer of 0. The expected value is therefore already in the field before the call, and the check cannot tell a computed zero from one that nobody wrote.

The relief table has the same flaw in its row with a zero angle, which expects `K` to be 0.0 from a result that is declared fresh in each pass of the loop. The other rows expect values such as 4.5 and -4.0, so they catch a `ComputeRelief` that never writes `K` at all. They do not catch one that returns early for a zero angle and leaves the field alone. The spur wheel is in the same position, because an early return for `beta` equal to 0 is a tempting shortcut, and it also leaves `wt` unset.

The cure is to start from a result whose fields hold a value that no check expects. I put this into one small function in the anonymous namespace, which fills all six members with -999. A spur-wheel call that skips `dvr` then leaves -999 there, and the comparison with 0.0 fails. Under the present test the same faulty call leaves 0 and passes. With a correct calculation both versions see 0.0, so the program needs no change.

A quiet NaN is the other obvious filler, since it compares equal to nothing. I prefer an ordinary number for two reasons. The calculations report invalid floating-point operations as `FloatingPointError`, and I do not want a special value anywhere near that machinery when the test is about something else. A plain -999 in a failure message is also recognisable at once as a field that was not written.

I use this starting result in the worked relief example and in the first lead-angle test too. Their expected values are not zero, so the default does not mislead them today. One rule for the tests that read a result is still easier to follow than a rule that depends on the expected number, and a zero check added there later is sound from the start. The error test reads no result fields after its calls, so its default result can stay.

The relief table has a second weakness. Each row at 45 degrees is chosen so that K' lies close to a rounding step, but the values 4.74, 4.76, 4.24 and 4.26 appear only in comments. If K' were slightly off and stayed on the same side of the step, `K` would still match. I move these values into the table and compare `result.KPrime` with them to within 1e-12. For the row at -10 degrees the expected K' is the value of the worked example with its sign reversed, because the tangent is an odd function.

The pitch diameter is worth checking per row as well. With the other hob data from the worked example, the formula quoted there reduces to 90 - 0.4 * K. Rounded values of 4.5, 5.0, 4.0 and 4.5 give 88.2, 88.0, 88.4 and 88.2. The zero row gives 90.0, and the negative row gives 91.6, which also shows that the sign of `K` carries through. An implementation that used K' in place of `K` would miss these numbers, for example about 91.85 instead of 91.6 in the last row.

The trace in that loop prints only `c.z0`, and the comment next to it admits that the last two rows share the value 12. That was tolerable while `K` was the only thing compared. With three comparisons per row, the reader of a failure should not have to work out the row from an expected value. Printing the angle together with `z0` identifies every row, because the four rows at 45 degrees have different `z0` and the other two differ in their angle.

For the lead angle, the cases with 2 and 22 starts check only the sine of `wt`. The plunge amount depends on the cosine of the same angle, so a `dvr` left over from the previous call goes unnoticed. I compute the product of `Los` and the sine of `beta` once, before the first call, and multiply it by sqrt(1 - s * s), where s is the expected sine. Taking the cosine from s and not from `result.wt` keeps the expectation independent of the output under test.

The numbers show that these checks separate the cases. The product is about 5.152. With one start `dvr` is about 5.146, with two starts it is about 5.130, and with 22 starts the cosine drops to about 0.0673 and `dvr` to about 0.347. A tolerance of 1e-12 is far smaller than these differences and still leaves ample room for rounding in double precision, even near 88 / 88.2. A stale 5.146 would pass under the present checks and fails under the new ones.

The error test covers 2^31, which is one too many, and -2^31, which still fits. It lacks the neighbours of these two values. The product of -3 and 715827883 is -2147483649, one below the smallest 32-bit integer, and must give `IntegerOverflowError`. The product of 1 and 2147483647 is the largest that fits, so it must get past the overflow check and fail in the arcsine with `FloatingPointError`. Since both cases change `hob.i`, I set it back to 32768 before the existing -65536 case, so that one keeps its meaning.

For the spur wheel I also check the lead angle, whose sine should be 4 / 88.2 whatever the helix angle is. This pins down that only the plunge amount vanishes and that the rest of the step still runs. I keep the exact comparison for `dvr`, because the sine of zero is exactly zero. The sentence above the relief test that speaks of all the expected values has to be narrowed to `K`, since the table now also holds K' and `dt0`, which do not come from the rounding rule.

@@ -14,11 +14,28 @@
 using calc_test::Radians;
 using calc_test::WorkedHob;
 
+// Marks a field that no step has written yet. No check expects this value.
+constexpr double kUnwritten = -999;
+
+// A default PlungeResult is all zeros, so a check that expects zero would pass even when the step
+// never wrote the field. The tests that read a result start from this one instead.
+calc::PlungeResult UnwrittenResult()
+{
+    calc::PlungeResult result;
+    result.Los = kUnwritten;
+    result.KPrime = kUnwritten;
+    result.K = kUnwritten;
+    result.dt0 = kUnwritten;
+    result.wt = kUnwritten;
+    result.dvr = kUnwritten;
+    return result;
+}
+
 // WorkedHob carries the angles in radians and the lengths in plain numbers; ComputeRelief reads it
 // and leaves K', the rounded K and dt0 in the result. 100 pi / 12 * tan 10 degrees = 4.616 is K'.
 TEST(ComputeRelief, GivesTheWorkedExample)
 {
-    calc::PlungeResult result;
+    calc::PlungeResult result = UnwrittenResult();
     calc::ComputeRelief(WorkedHob(), result);
     EXPECT_NEAR(result.KPrime, 4.6162295601948555, 1e-14);
     EXPECT_EQ(result.K, 4.5);
@@ -27,7 +44,7 @@
     EXPECT_DOUBLE_EQ(result.dt0, 88.2);
 }
 
-// All the expected values follow from doubling K', adding 0.5, dropping the fraction and halving:
+// Every expected K follows from doubling K', adding 0.5, dropping the fraction and halving:
 // 4.74 gives 9.98, so 9 and 4.5; 4.76 gives 10.02, so 10 and 5.0. The negative row tells this from
 // rounding to nearest, which would give -4.5.
 TEST(ComputeRelief, BringsTheReliefToAMultipleOfAHalfTowardZero)
@@ -35,26 +52,31 @@
     struct Case
     {
         double a0Degrees, z0;
-        double K;
+        double KPrime, K, dt0;
     };
-    // With a0 = 45 degrees and da0 = 100, K' = 100 pi / z0.
+    // With a0 = 45 degrees and da0 = 100, K' = 100 pi / z0. The other data of the worked hob make
+    // dt0 = 90 - 0.4 * K.
     const Case cases[] = {
-        {45, 66.27832602510112, 4.5}, // K' = 4.74
-        {45, 65.99984566365112, 5.0}, // K' = 4.76
-        {45, 74.09416635824984, 4.0}, // K' = 4.24
-        {45, 73.74630642229562, 4.5}, // K' = 4.26
-        {0, 12, 0.0},
-        {-10, 12, -4.0}, // K' = -4.62: -8.73 is cut toward zero to -8
+        {45, 66.27832602510112, 4.74, 4.5, 88.2},
+        {45, 65.99984566365112, 4.76, 5.0, 88.0},
+        {45, 74.09416635824984, 4.24, 4.0, 88.4},
+        {45, 73.74630642229562, 4.26, 4.5, 88.2},
+        {0, 12, 0.0, 0.0, 90.0},
+        // -8.73 is cut toward zero to -8.
+        {-10, 12, -4.6162295601948555, -4.0, 91.6},
     };
     for (const Case &c : cases) {
-        // The last two rows share z0 = 12, so a failure there is told apart by its K.
-        SCOPED_TRACE(c.z0);
+        // The last two rows share z0 = 12, so the angle is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "a0 = " << c.a0Degrees << " degrees, z0 = " << c.z0);
         calc::HobInput hob = WorkedHob();
         hob.a0 = Radians(c.a0Degrees);
         hob.z0 = c.z0;
-        calc::PlungeResult result;
+        calc::PlungeResult result = UnwrittenResult();
         calc::ComputeRelief(hob, result);
+        // Shows that the row really lies on its side of the rounding step.
+        EXPECT_NEAR(result.KPrime, c.KPrime, 1e-12);
         EXPECT_EQ(result.K, c.K);
+        EXPECT_DOUBLE_EQ(result.dt0, c.dt0);
     }
 }
 
@@ -63,9 +85,11 @@
 TEST(ComputeLeadAndPlunge, UsesModuleTimesStartsForTheLeadAngle)
 {
     calc::HobInput hob = WorkedHob();
-    calc::PlungeResult result;
+    calc::PlungeResult result = UnwrittenResult();
     result.Los = 15.062245187586447;
     result.dt0 = 88.2;
+    // The plunge amount is this product times the cosine of the lead angle.
+    const double losSinBeta = result.Los * std::sin(hob.beta);
     calc::ComputeLeadAndPlunge(hob, result);
     EXPECT_NEAR(result.wt * 180 / std::numbers::pi, 2.599339604913608, 1e-12);
     // 15.062 * sin 20 degrees * cos 2.599 degrees = 5.146.
@@ -74,22 +98,28 @@
     hob.i = 2; // two starts double the sine of the lead angle
     calc::ComputeLeadAndPlunge(hob, result);
     EXPECT_NEAR(std::sin(result.wt), 8 / 88.2, 1e-15);
+    // The cosine comes from the expected sine, not from the wt under test.
+    EXPECT_NEAR(result.dvr, losSinBeta * std::sqrt(1 - (8 / 88.2) * (8 / 88.2)), 1e-12);
 
     hob.i = 22; // m * i = 88 = nearly dt0, still a value
     calc::ComputeLeadAndPlunge(hob, result);
     EXPECT_NEAR(std::sin(result.wt), 88 / 88.2, 1e-15);
+    // Near a right angle little of the product is left: 5.152 * 0.0673 = 0.347.
+    EXPECT_NEAR(result.dvr, losSinBeta * std::sqrt(1 - (88 / 88.2) * (88 / 88.2)), 1e-12);
 }
 
 TEST(ComputeLeadAndPlunge, SpurWheelHasNoPlunge)
 {
     calc::HobInput hob = WorkedHob();
     hob.beta = 0;
-    calc::PlungeResult result;
+    calc::PlungeResult result = UnwrittenResult();
     result.Los = 23.424;
     result.dt0 = 88.2;
     calc::ComputeLeadAndPlunge(hob, result);
     // Exact comparison is right here: the sine of a zero helix angle is exactly zero.
     EXPECT_EQ(result.dvr, 0.0);
+    // The lead angle does not depend on the helix angle, so it has its usual value.
+    EXPECT_NEAR(std::sin(result.wt), 4 / 88.2, 1e-15);
 }
 
 TEST(ComputeLeadAndPlunge, ArcsineWithoutValueAndIntegerOverflowAreErrors)
@@ -120,6 +150,17 @@
     } catch (const calc::IntegerOverflowError &error) {
         EXPECT_NE(std::string(error.what()).find("m · i"), std::string::npos) << error.what();
     }
+    // The lower limit is as exact: -3 * 715827883 is -2147483649, one less than the smallest
+    // 32-bit int.
+    hob.m = -3;
+    hob.i = 715827883;
+    EXPECT_THROW(calc::ComputeLeadAndPlunge(hob, result), calc::IntegerOverflowError);
+
+    // The limits themselves are no overflow, so there it is the arcsine that fails.
+    hob.m = 1;
+    hob.i = 2147483647; // 2^31 - 1, the largest product that fits
+    EXPECT_THROW(calc::ComputeLeadAndPlunge(hob, result), calc::FloatingPointError);
+    hob.i = 32768;
     hob.m = -65536; // -2^31 still fits; the arcsine then has no value
     EXPECT_THROW(calc::ComputeLeadAndPlunge(hob, result), calc::FloatingPointError);
 }
